The fault tests in this file that run on controller 1 alone wrap even a single option in a lambda taking `qvnsim::Options&`, so the fault under test is buried in repeated boilerplate. The out-of-range test is the worst case: it needs unary plus on its lambdas and a comment to explain it, and its failure message doesn't say which setting was accepted. Please simplify how these tests state their faults so that each one reads at a glance. Every existing check and option value must stay, and an out-of-range failure should show the offending value.

The helper `withFaults` does very little: it default-constructs a `qvnsim::Options`, sets `controllers` to `{1}`, calls the function pointer it was given, and returns the result. What costs effort is the parameter type. Because it takes `void (*)(qvnsim::Options&)`, each test has to write a whole lambda, and most of those lambdas contain one assignment. In `DelayedReplyComesWhenDue` the only information is `delayMs` and 50, yet the line also carries a capture list, a parameter declaration and a function body.

The same parameter type causes the awkward loop in `FaultTimesOutOfRangeAreRefused`. Three captureless lambdas have three distinct closure types, so a braced list of them has no common element type. The present code puts a unary plus in front of each one to force the conversion to a function pointer, and it needs a two-line comment to say why. That is a language trick serving a test that only wants to say: these three fields, with these three values, must be refused.

What varies between these calls is a field and a value, so I make the helper take exactly that. `withFault` receives a pointer to a data member of `qvnsim::Options` and a value of the same type, and assigns through `o.*field`. It stays a template over the value type because the faults are not all numbers: `split` is a `bool`, while `delayMs`, `haltAfterS` and `vanishAfterS` are `double`. The setup of controller 1 alone remains in one place, as it is today.

The obvious alternative is a helper without parameters that returns options for controller 1, with each test assigning its fields afterwards. It is simple, but it turns every one-line session construction into three lines, and it gives the out-of-range test nothing to iterate over. I could also write a separate helper per fault, but that repeats the controller setup or adds another layer of functions. A member pointer keeps the single-fault tests on one line and can be stored in a table, so it helps both kinds of test.

For the out-of-range test I use a small local `Case` struct with a member pointer and a `double`, and an array with one row per field. All three fields are `double`, so one struct type fits every row, and the unary plus and its comment have no purpose any more. I also stream `c.value` into the `EXPECT_THROW` message. The three values differ from each other, so the number alone identifies the row that failed. In the present loop, a failure prints the same expression whichever lambda was in use.

Take `delayMs` as an example. Today the lambda becomes a function pointer, `withFaults` calls it, and the session receives options with `controllers` equal to `{1}` and `delayMs` equal to 50. With the new helper, `Value` is deduced as `double` from both arguments, `o.*field = value` stores 50.0, and the session receives the same options. The timing checks that follow, starting with the query at 1.0 s, therefore run against an identically configured bridge.

For a refused value, take `vanishAfterS` at 2e6. The bridge declares `kMaxTimeS` as 1e6 seconds, so this value is twice the longest time it accepts. Today the second lambda sets it and the constructor is expected to throw `std::invalid_argument`. Afterwards the second row supplies the same member and the same 2e6, and the expectation is the same. The rows for `haltAfterS` at 1e19 and `delayMs` at 1e300 carry over in the same way, in the same order.

One detail matters when calling the template. Since `Value` is deduced from both parameters, `withFault(&qvnsim::Options::delayMs, 50)` does not compile: the member says `double` and the literal says `int`. The calls therefore use literals such as 50.0 and 60'000.0. I considered a second template parameter to let integers through, but the stricter form also rejects a number passed for `split`, and a decimal point is a small price. The numeric values themselves are unchanged.

`DeviceVanishesAfterTheGivenTime` is the exception, because it needs two faults together. A variadic helper for this one test would bring back the complexity I want to remove. Instead the test starts from `withFault` with `vanishAfterS` at 3.0, assigns `delayMs = 100` on the result, and passes that to the session. The comment on the helper mentions this pattern, so the next test with two faults has something to follow.

Nothing outside the tests has to change, because the member pointers refer to public fields that `qvnsim::Options` already has. The helper sits in an unnamed namespace, so renaming it to the singular affects only its calls in this file, and I convert all of them so that two styles do not coexist. I add no new test for the helper: the existing assertions on delay, splitting, halting, vanishing and refusal already depend on the right field being set, and a wrong member or value would probably make one of them fail.

@@ -12,13 +12,14 @@
 
 using simtest::Session;
 
-// Builds options for controller 1 alone and lets the caller's function set the fault fields before
-// returning them.
-qvnsim::Options withFaults(void (*set)(qvnsim::Options&))
+// Builds options for controller 1 alone with one fault field set to `value`, which must have the
+// field's own type (50.0, not 50). A test that needs a second fault sets it on the result.
+template <typename Value>
+qvnsim::Options withFault(Value qvnsim::Options::*field, Value value)
 {
     qvnsim::Options o;
     o.controllers = {1};
-    set(o);
+    o.*field = value;
     return o;
 }
 
@@ -45,7 +46,7 @@
 
 TEST(Faults, DelayedReplyComesWhenDue)
 {
-    Session s(withFaults([](qvnsim::Options& o) { o.delayMs = 50; }));
+    Session s(withFault(&qvnsim::Options::delayMs, 50.0));
     // With a 50 ms delay, the reply to a query at 1.0 s is held back. It is still missing at 1.049
     // s, nextEvent reports it due at 1.05 s, advance delivers it then, and afterwards nothing
     // remains.
@@ -62,7 +63,7 @@
 {
     // Each round sends 400 six-byte frames, each answered by "OK#", so a round queues 1200 bytes,
     // and rounds are sent 1 ms apart.
-    Session s(withFaults([](qvnsim::Options& o) { o.delayMs = 60'000; }));
+    Session s(withFault(&qvnsim::Options::delayMs, 60'000.0));
     std::string frames;
     for (int i = 0; i < 400; ++i) frames += ":@&Q0#";
     for (int round = 0; round < 100; ++round) {
@@ -82,18 +83,23 @@
 
 TEST(Faults, FaultTimesOutOfRangeAreRefused)
 {
-    // Unary plus turns each captureless lambda into a plain function pointer, giving the list one
-    // element type.
-    for (auto set :
-         {+[](qvnsim::Options& o) { o.haltAfterS = 1e19; }, +[](qvnsim::Options& o) { o.vanishAfterS = 2e6; },
-          +[](qvnsim::Options& o) { o.delayMs = 1e300; }}) {
-        EXPECT_THROW(qvnsim::Bridge(withFaults(set), 0), std::invalid_argument);
+    struct Case {
+        double qvnsim::Options::*field;
+        double value;
+    };
+    const Case cases[] = {
+        {&qvnsim::Options::haltAfterS, 1e19},
+        {&qvnsim::Options::vanishAfterS, 2e6},
+        {&qvnsim::Options::delayMs, 1e300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(qvnsim::Bridge(withFault(c.field, c.value), 0), std::invalid_argument) << c.value;
     }
 }
 
 TEST(Faults, SplitReplyArrivesInTwoPartsWithAGap)
 {
-    Session s(withFaults([](qvnsim::Options& o) { o.split = true; }));
+    Session s(withFault(&qvnsim::Options::split, true));
     // A split status reply comes partly at once and partly after a gap: nothing arrives by 1.02 s
     // and the rest by 1.03 s. Joined, the two parts parse as one status.
     const std::string first = s.bridge.receive(":A&Q0#", 1.0);
@@ -129,7 +135,7 @@
 
 TEST(Faults, ControllersHaltAfterTheGivenTime)
 {
-    Session s(withFaults([](qvnsim::Options& o) { o.haltAfterS = 5; }));
+    Session s(withFault(&qvnsim::Options::haltAfterS, 5.0));
     s.activate('A');
     s.send("A&T", 2.0);
     EXPECT_EQ(s.status('A').state, 'T');
@@ -145,10 +151,9 @@
 
 TEST(Faults, DeviceVanishesAfterTheGivenTime)
 {
-    Session s(withFaults([](qvnsim::Options& o) {
-        o.vanishAfterS = 3;
-        o.delayMs = 100;
-    }));
+    qvnsim::Options o = withFault(&qvnsim::Options::vanishAfterS, 3.0);
+    o.delayMs = 100;
+    Session s(o);
     EXPECT_FALSE(s.bridge.vanished(2.9));
     // The query at 2.95 s would be answered at 3.05 s, but the device vanishes at 3.0 s. The
     // pending reply is therefore discarded and later queries get nothing.
